When mgmtsvc writes to a log file, that file cannot be rotated while the service runs. After the file is moved aside, diagnostics keep going to the moved file, and a SIGHUP, the usual request to reopen a log, normally ends the process and drops its clients. With a log file configured, SIGHUP should make the running service open the log again by its path and carry on. If the file cannot be opened, the service should say so in the log it already has and keep running. Without a log file, SIGHUP should act as it does today. SIGINT and SIGTERM should still stop the service.

OpenLog opens the path once, with O_CREAT and O_APPEND, and copies the descriptor onto STDERR_FILENO with dup2. Serve calls it at the start when Options.LogFile is not empty. From then on the standard error refers to an open file, not to a name. If someone renames that file, the service goes on writing to the renamed one, and nothing appears at the configured path until a restart.

The conventional remedy is SIGHUP, but the service is not prepared for it. BlockStopSignals puts only SIGINT and SIGTERM in the set that it blocks and hands to signalfd. SIGHUP therefore keeps whatever action the process started with, and the default action is to terminate. A rotation script that sends SIGHUP would end the service together with its client connections.

RaiseOnSignal cannot simply be given one more signal either. It treats any readiness of the signal descriptor as a request to stop, and it never reads the pending signal. If SIGHUP were added to the set and nothing else changed, it would still stop the service, only more politely. The watcher has to read a signalfd_siginfo and look at ssi_signo, and it has to return to poll after a hang-up.

I could install a handler with std::signal that sets a flag, but some thread would then have to wake up and check it. The service already takes its signals through a descriptor and has a thread that waits on it, so extending that thread keeps all the signal handling in one poll. Opening a file and reporting a failure are also safe on an ordinary thread, which is not true of a signal handler.

Another option is to compare the path with the open file before each diagnostic. That would need a check in every place that writes to std::cerr, and LineServer and FakeBios receive that stream by reference. Swapping the descriptor beneath the stream leaves those references valid. It also lets the reopening use the same OpenLog as the start, with the same flags and mode.

SIGHUP joins the set only when there is a log file. Without one there is nothing to reopen, and someone who runs the service in a terminal probably expects it to go away when the terminal closes. So BlockSignals takes a bool, and Serve passes !Options.LogFile.empty(). One consequence has to be accepted: with a log file, closing the terminal no longer ends the service through SIGHUP. The comment at the top of the source states what each signal does.

Take a log file svc.log that is renamed to svc.log.1, followed by a SIGHUP. Under the present lines the signal is neither blocked nor watched, so its default action terminates the process. Under the new lines WatchSignals reads ssi_signo equal to SIGHUP, ReopenLog creates a fresh svc.log, and later diagnostics go there. A SIGTERM on the same service makes the present RaiseOnSignal leave its loop and raise the stop. In WatchSignals it differs from SIGHUP, so the loop breaks and the stop is raised as well.

Failure needs care because OpenLog throws std::runtime_error. At the start that is right, but an exception that escapes the watcher thread would call std::terminate. ReopenLog therefore catches it and writes the message to std::cerr. When open fails, dup2 is never called, so the standard error still refers to the earlier file and the message lands there. For a path svc.log whose directory is no longer writable, and where the file has to be created, the line reads "mgmtsvc: cannot open the log svc.log; going on with the present one".

Other threads may write diagnostics during the swap. dup2 replaces the target descriptor atomically, so there is no moment at which descriptor 2 is closed, and a write reaches either the old file or the new one. Closing the standard error first and then opening the path would leave such a gap, and another thread could even be given the number 2 for a socket. That is a good reason to keep OpenLog's body as it is.

Reading the descriptor brings in some cases that the present loop does not have. I add SFD_NONBLOCK so that a readiness without a signal behind it cannot block the watcher in read, where it would no longer see the stop. EAGAIN and EINTR go back to poll. Any other read failure breaks out and raises the stop, as does a poll failure other than EINTR, because looping on a broken descriptor would only spin. The stop descriptor is checked first, so a hang-up that arrives during the shutdown is not acted on.

Timing at the edges is acceptable. A SIGHUP that arrives after BlockSignals but before the watcher starts stays pending, and the watcher takes it on its first poll. Several hang-ups in quick succession may merge into one, which is harmless because the file is opened after the signal has been read. A SIGHUP that arrives before BlockSignals runs still ends the process, as it does now. That happens before the service listens, so no client is connected yet.

The watcher also needs the path. I pass Options.LogFile with std::cref, next to the existing std::ref(stop), and include functional for both. Serve holds Options by reference for its whole run, and the watcher is joined within that run, so the reference stays valid. A relative path is resolved again at each reopening, so it relies on the working directory staying the same; I expect that it does, but it still has to be checked.

A test should start the service with a log file, rename the file, send SIGHUP, and wait until the original path exists again. It should then provoke a diagnostic, for example an undecodable BIOS request, which FakeBios describes on the log, and find it in the new file while the renamed one does not grow. A second case should make the path impossible to open and check that the service still answers and that the complaint is in the old log. Two more should pin down that SIGTERM after a SIGHUP still ends the service with exit code 0, and that SIGHUP without a log file still terminates it.

@@ -1,4 +1,7 @@
 // mgmtsvc: the stand-in for the local management service. See ServiceUsage().
+// SIGINT and SIGTERM stop it. When it writes to a log file, SIGHUP makes it open
+// that file again by its path, so that the log can be moved aside while the
+// service runs; without a log file SIGHUP is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,13 +35,15 @@
 
 using namespace zorbit::mgmtsvc;
 
-// SIGINT and SIGTERM are taken as descriptors so that one poll sees them; they
-// must be blocked before any thread starts, for every thread inherits the mask.
-UniqueFd BlockStopSignals() {
+// SIGINT, SIGTERM and, when WithHangup is set, SIGHUP are taken through a descriptor so that one
+// poll sees them; they must be blocked before any thread starts, for every thread inherits the
+// mask. Without WithHangup, SIGHUP keeps the action the process was started with.
+UniqueFd BlockSignals(bool WithHangup) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (WithHangup) sigaddset(&set, SIGHUP);
   // Blocked before the watcher and server threads exist, so they inherit the mask and the signals
   // reach only the signalfd.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -45,23 +51,48 @@
   // instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   // signalfd(-1, ...) makes a new descriptor. On failure UniqueFd holds -1, which Serve checks.
-  return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
+  // It does not block, so that reading it can never keep the watcher from seeing the stop.
+  return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-void RaiseOnSignal(int SignalFd, StopSignal& Stop) {
-  pollfd entries[2] = {{SignalFd, POLLIN, 0}, {Stop.Fd(), POLLIN, 0}};
-  // Returns once a stop signal is pending or the stop has been raised elsewhere; the pending
-  // signal itself is never read.
-  while (poll(entries, 2, -1) < 0 && errno == EINTR) {
-  }
-  Stop.Raise();
-}
-
-// Sends the standard error, where every diagnostic goes, to the log file.
+// Sends the standard error, where every diagnostic goes, to the log file. The standard error stays
+// as it was when the file cannot be opened. dup2 replaces it in one step, so this may also be
+// called while other threads write diagnostics.
 void OpenLog(const std::string& Path) {
   // log is closed at the end of this scope, while the dup2 copy on the standard error stays open.
   UniqueFd log(open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!log.Valid() || dup2(log.Get(), STDERR_FILENO) < 0) throw std::runtime_error("cannot open the log " + Path);
+}
+
+// Opens the log file again by its path. When that fails, the service goes on with the log it has,
+// for a log that cannot be opened is no reason to drop the clients.
+void ReopenLog(const std::string& Path) {
+  try {
+    OpenLog(Path);
+  } catch (const std::exception& error) {
+    // Caught here because an exception that leaves the watcher thread would end the process.
+    std::cerr << "mgmtsvc: " << error.what() << "; going on with the present one\n";
+  }
+}
+
+// Runs on the watcher thread: reopens the log at each SIGHUP, and raises the stop and returns at
+// any other signal. Also returns once the stop has been raised elsewhere.
+void WatchSignals(int SignalFd, StopSignal& Stop, const std::string& LogPath) {
+  pollfd entries[2] = {{SignalFd, POLLIN, 0}, {Stop.Fd(), POLLIN, 0}};
+  for (;;) {
+    if (poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (entries[1].revents != 0) break;
+    signalfd_siginfo info;
+    const ssize_t got = read(SignalFd, &info, sizeof(info));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A descriptor that cannot be read stops the service too; polling it again would only spin.
+    if (got != static_cast<ssize_t>(sizeof(info)) || info.ssi_signo != SIGHUP) break;
+    ReopenLog(LogPath);
+  }
+  Stop.Raise();
 }
 
 int Serve(const ServiceOptions& Options) {
@@ -77,7 +108,8 @@
   AlertBook alerts(profile->Sensors());
   CommandDispatcher dispatcher(*profile, bios, alerts);
 
-  UniqueFd signals = BlockStopSignals();
+  // SIGHUP is taken over only when there is a log file to open again.
+  UniqueFd signals = BlockSignals(!Options.LogFile.empty());
   if (!signals.Valid()) throw std::runtime_error("cannot watch for signals");
   StopSignal stop;
   LineServer server(Options, dispatcher, stop, std::cerr);
@@ -88,7 +120,7 @@
   // Tells the service manager that the service runs (nothing when started otherwise).
   plat::ReportServiceStatus(plat::SERVICE_RUNNING, 0, 0);
 
-  std::thread watcher(RaiseOnSignal, signals.Get(), std::ref(stop));
+  std::thread watcher(WatchSignals, signals.Get(), std::ref(stop), std::cref(Options.LogFile));
   {
     // Raising the stop also ends the watcher when Run returns or throws, so join never waits for a
     // signal that may not come.
